The settings window lets a bad magnifier size through. If I type 900 and click Save straight away, 900 is stored and applied, although the window warns about the same number when I leave the field. Save should hold a size to the same 200 to 800 limits. When it refuses one, it should give the usual warning, put 300 back, store nothing and keep the window open with the size field focused. An empty or zero size should still save as "not set". Please also show the allowed range beside the field, so people know it beforehand.

The range rule for the magnifier size lives in one place today, `edtMagnifySize_LostFocus`. It reads the field with `Val`, and when the number is below 200 or above 800 it shows the warning and puts "300" back. `btnSave_Action` does not repeat that check, and its own comment says so. It passes the field's text to `SavePrefs`, and then copies any non-zero stored size into `mCodeBaseGlv::pZoomSize`.

That would be harmless if the focus always left the field before Save ran, but it does not. In this framework a click on a push button leaves the keyboard focus where it was, and Return pushes the default button without moving the focus either. `LostFocus` is raised only when the focus moves to another control of the same window. So the most natural sequence, typing a number and clicking Save, is exactly the one that skips the check.

Take 900 typed into the field, followed by a click on Save. Under the present lines no warning appears, "900" goes to `SavePrefs`, `Val` gives 900, which is not 0, so the magnifier size becomes 900 and the window closes. Under the new lines `btnSave_Action` sees a size that is set but above 800. It shows the warning, the field goes back to "300", the focus goes to the field and the function returns before `SavePrefs`. Neither the stored strings nor the magnifier size change.

With 250 the outcome is the same before and after: "250" is stored, the magnifier size becomes 250 and the window closes. The limits themselves stay accepted too. The present test refuses only values strictly below 200 or strictly above 800, so I write the new test as at least 200 and at most 800, which lets both 200 and 800 through.

The case that needs care is an empty field or a zero. `Val` of empty text is 0, and Save treats 0 as not set: the text is stored, but the magnifier keeps its current size. If I simply reused the check from `edtMagnifySize_LostFocus`, Save would start refusing an empty size, which works today. So Save refuses only a size that is set and also out of range. Leaving the field stays as strict as it is now and still replaces an empty size with 300. The two handlers therefore differ on that one input, and I say so in a comment so that nobody takes it for an oversight.

One alternative is to have Save call `edtMagnifySize_LostFocus` and carry on. I reject it for two reasons. It would turn an empty size into 300, and it would save 300 immediately after the warning, so the window would close with a number the user never chose. Stopping and leaving the window open gives the user a chance to type what they meant. Quietly clamping 900 to 800 has a similar fault, because the stored size would differ from the typed one with no explanation.

I do put 300 back on a refused Save instead of leaving the bad number in place. This matches what happens when the user leaves the field, so the same mistake gets the same answer whichever way it is found. It also avoids a second warning: if 900 stayed in the field, the next Tab out of it would raise the same message again.

A double warning within one Save is not a concern. If the user tabs out of the field first, `LostFocus` has already replaced the bad size with 300, so Save finds a valid value. If the user clicks Save with the focus still in the field, only Save's check runs, because a window that merely stops being active while the dialog is up does not raise `LostFocus`. Calling `SetFocus` afterwards matters mostly when the bad size came from the stored settings and the focus is on some other control.

That stored case deserves a thought, because today's Save can already have written "900". `Event_Open` copies the stored string into the field as it is, and I leave that alone: opening the window should show what is stored, and a modal warning before the window has even appeared would be confusing. Saving such a value unchanged now brings the warning and 300, and a second Save stores 300. Cancel still closes without calling `SavePrefs`, so the user can back out and keep the old value.

With two handlers applying the rule, the numbers should not be written out twice. I put the limits, the default and the small checks in an unnamed namespace at the top of this source file, together with one function that warns and puts the default back. The class declaration needs no new members that way. The warning is built from the limits with `Str`, and for 200 and 800 it gives the same text as the present literal, so its wording does not change.

The warning is also the first time the user learns the limits, so I add a static text to the right of the size field that reads "200 to 800 pixels". It takes its numbers from the same constants. The field starts at 215 and is 56 wide, so it ends at 271, and a label starting at 281 clears it. I create the label after `chkControlPanel` with tab index 6, so the order of the existing controls stays as it is. Nothing needs to reach the label later, so a local reference is enough, because the window keeps its own controls.

Tests should pin Save with 199, 200, 800 and 801. The outer two must warn, leave the stored settings and `mCodeBaseGlv::pZoomSize` untouched, keep the window open and show "300". The inner two must be stored and applied, and the window must close. An empty field and "0" must still save without a warning and leave the magnifier size alone. One more case should cover a refused Save followed by a second Save, which stores "300". Since the warning is modal, such tests probably need a way to dismiss it.

@@ -1,8 +1,8 @@
 /*
  * Builds the window that edits the general settings. Event_Open places it and copies the three
- * stored strings into the size field and the two boxes, and leaving the size field checks its
- * range. Save writes all three through mGeneralSettings::SavePrefs, applies a non-zero size to the
- * magnifier and closes.
+ * stored strings into the size field and the two boxes. Leaving the size field checks its range.
+ * Save refuses a non-zero size outside the range and keeps the window open; otherwise it writes all
+ * three through mGeneralSettings::SavePrefs, applies a non-zero size to the magnifier and closes.
  */
 #include "app/wGeneralSettings.h"
 
@@ -11,7 +11,34 @@
 #include "app/mCodeBaseStd.h"
 #include "app/mGeneralSettings.h"
 
+#include <cstdint>
+
 using namespace framework;
+
+namespace {
+
+// The magnifier sizes the window accepts, in pixels, both ends included.
+constexpr int32_t kSmallestSize = 200;
+constexpr int32_t kLargestSize = 800;
+// Put back in place of a refused size; the same default LoadPrefs assigns.
+constexpr int32_t kDefaultSize = 300;
+
+// A size of 0 means not set; empty text reads as 0 too.
+bool IsSizeSet(const String& text) { return Val(text) != 0; }
+
+bool IsSizeInRange(const String& text) {
+  const double size = Val(text);
+  return size >= kSmallestSize && size <= kLargestSize;
+}
+
+// Warns about the range and, once the warning is dismissed, puts the default into the field.
+void RejectSize(const Ref<EditField>& field) {
+  mCodeBaseStd::sDisplayWarningMessage("The Size Must be between " + Str(kSmallestSize) + " and " +
+                                       Str(kLargestSize) + " Pixels ...");
+  field->Text(Str(kDefaultSize));
+}
+
+}  // namespace
 
 void wGeneralSettings::Layout() {
   // The settings window carries the shared menu bar the accessor made once.
@@ -71,11 +98,20 @@
   chkControlPanel->Caption("Show Control Panel");
   chkControlPanel->Value(false);
   chkControlPanel->TabIndex(5);
+
+  // Stands to the right of the size field, so the range is known before a size is refused.
+  const Ref<StaticText> sttRange = AddControl<StaticText>(281, 134, 209, 20);
+  sttRange->Text(Str(kSmallestSize) + " to " + Str(kLargestSize) + " pixels");
+  sttRange->TextAlign(0);
+  sttRange->TextColor(RGB(0, 0, 0));
+  sttRange->Multiline(false);
+  sttRange->TabIndex(6);
 }
 
 void wGeneralSettings::Event_Open() {
   Left(40);
   Top(70);
+  // A stored size such as 900 is shown as it is; Save refuses it if it is left unchanged.
   edtMagnifySize->Text(mGeneralSettings::pZoomSize);
   // Only text equal to "TRUE" checks a box; any other stored text, such as "FALSE", leaves it
   // unchecked.
@@ -84,27 +120,32 @@
 }
 
 void wGeneralSettings::edtMagnifySize_LostFocus() {
-  const double v = Val(edtMagnifySize->Text());
-  // Example: 150 or 900 brings the warning and puts back 300, the same default LoadPrefs assigns;
-  // 250 stays as typed.
-  if (v < 200 || v > 800) {
-    mCodeBaseStd::sDisplayWarningMessage("The Size Must be between 200 and 800 Pixels ...");
-    edtMagnifySize->Text("300");
-  }
+  // Example: 150 or 900 brings the warning and puts back 300; 250 stays as typed. An empty field is
+  // refused here as well, although Save takes it as not set.
+  if (!IsSizeInRange(edtMagnifySize->Text())) RejectSize(edtMagnifySize);
 }
 
 void wGeneralSettings::btnSave_Action() {
+  const String size = edtMagnifySize->Text();
+  // Clicking Save or pressing Return leaves the focus in the size field, so LostFocus has not
+  // checked what was just typed. Example: 900 is refused here, nothing is stored and the window
+  // stays open; an empty field or 0 passes as not set.
+  if (IsSizeSet(size) && !IsSizeInRange(size)) {
+    RejectSize(edtMagnifySize);
+    edtMagnifySize->SetFocus();
+    return;
+  }
   // The boxes are stored as the texts TRUE and FALSE, which start-up and Event_Open compare
   // against.
   const String update = chkUpdateStartup->Value() ? "TRUE" : "FALSE";
   const String panel = chkControlPanel->Value() ? "TRUE" : "FALSE";
-  mGeneralSettings::SavePrefs(edtMagnifySize->Text(), update, panel);
-  // Save checks no range: only leaving the field does. A size of 0 means not set.
-  if (Val(mGeneralSettings::pZoomSize) != 0)
+  mGeneralSettings::SavePrefs(size, update, panel);
+  // A size that is not set leaves the magnifier as it is.
+  if (IsSizeSet(mGeneralSettings::pZoomSize))
     mCodeBaseGlv::pZoomSize = ToInt32(Val(mGeneralSettings::pZoomSize));
   Close();
 }
 
-// Cancel skips SavePrefs, so edits made since Event_Open are dropped and the next open shows the
-// stored values.
+// Cancel neither checks the size nor calls SavePrefs, so edits made since Event_Open are dropped and
+// the next open shows the stored values.
 void wGeneralSettings::btnCancel_Action() { Close(); }
